The file benchmarks time decoding a sound file and computing its waveform levels, but not a waveform analysis that also asks for spectra. The analyzer offers spectra, and their extra cost cannot be read from the results. For every file in VIDLOOM_BENCH_SOUND, also register a benchmark named spectra/ plus the file name. It should report the levels and the blocks transformed per round.

For each path in VIDLOOM_BENCH_SOUND, the present code registers decode/ and waveform/ benchmarks. The second runs analyzeFile, which calls analyzer->samples(1000), the overload without spectra. WaveformAnalyzer also has an overload that takes a WaveformFFTSetting, and it windows, transforms and averages blocks of sound into bands while the levels are computed. Nothing in the file benchmarks calls that overload, so its cost on a real file stays unmeasured.

I want the new measurement to differ from waveform/ in the spectra alone, so that subtracting one from the other means something. For that reason I keep a single timed loop, move it into analyze, and pass it a pointer to the setting, which is null for the plain case. A second copy of the loop would also work, but the two could drift apart in the level count or in how completion is awaited. I leave the setting at its defaults, blocks of 2048 samples with a hop of 1024 and 64 bands, because those are what a host gets without choosing anything.

The setting can either gather every spectrum for the final analysis or hand each block to eachBlock. I choose eachBlock, because gathering would add allocations that grow with the length of the file, and it also gives me a place to count blocks. The callback increments a local variable by reference on the analyzer's queue. This is safe because waveformAnalyzerCompleteGenerate is the analyzer's last call: once completion->wait() returns, no further block of that round arrives, and the semaphore orders the increments before the next round begins.

The count accumulates over all rounds, so it needs kAvgIterations to become a figure per round. For a mono file of 1,000,000 samples, the documented block rule gives 976 blocks. After three rounds the variable holds 2928, and the blocks counter shows 976. As for names, a path such as sounds/song.m4a gives decode/song.m4a and waveform/song.m4a today. With the new registration it also gives spectra/song.m4a, after those two, in the same unit and with the same process CPU time. That clock matters here, since the work runs on the analyzer's queue and not on the benchmark's thread.

A file without sound still marks its benchmark as skipped with "no sound", for spectra/ as for waveform/, because both go through the same loop. The waveform/ benchmark keeps its name, its count of 1000 and its levels counter. The comment above the registration says that each path gets two benchmarks, so it has to say three. One point still has to be checked: the default upper band limit is 20000 Hz, and a file sampled below 40000 Hz has no bins that high, so the analyzer probably limits the range itself. A run should confirm that levels agrees between waveform/ and spectra/ for the same file, and that blocks does not depend on the number of rounds.

@@ -137,28 +137,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(decode(path));
 }
 
-void analyzeFile(benchmark::State& state, const std::string& path) {
+/// Levels of the whole file, with spectra where `fft` is not null.
+void analyze(benchmark::State& state, const std::string& path, const WaveformFFTSetting* fft) {
   for (auto _ : state) {
     // A new analyzer is made each round; a file that gives none marks the benchmark skipped.
     const auto analyzer = WaveformAnalyzer::initWithAudioAssetURL(path);
     if (!analyzer) return state.SkipWithError("no sound");
     const auto completion = std::make_shared<Completion>();
     analyzer->setDelegate(completion);
-    analyzer->samples(1000);
+    if (fft) {
+      analyzer->samples(1000, *fft);
+    } else {
+      analyzer->samples(1000);
+    }
     // Blocks until the delegate reports, then records how many values came back.
     state.counters["levels"] = static_cast<double>(completion->wait());
   }
 }
 
-// Registration runs during static initialisation. Each colon-separated path gets two benchmarks,
-// decode/ and waveform/ followed by the file name, timed in milliseconds of process CPU time.
-// Without VIDLOOM_BENCH_SOUND none are registered.
+void analyzeFile(benchmark::State& state, const std::string& path) { analyze(state, path, nullptr); }
+
+/// The same levels, and spectra with the default setting. They are taken block by block, so that gathering them is not timed.
+void analyzeFileWithSpectra(benchmark::State& state, const std::string& path) {
+  // Counted on the analyzer's queue. The completion is the last call of a round, so no block comes after the wait for it.
+  int64_t blockCount = 0;
+  WaveformFFTSetting fft;
+  fft.eachBlock = [&blockCount](const TempiFFT&, double) { ++blockCount; };
+  analyze(state, path, &fft);
+  // The count runs over all rounds; kAvgIterations makes it the blocks of one.
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(blockCount), benchmark::Counter::kAvgIterations);
+}
+
+// Registration runs during static initialisation. Each colon-separated path gets three benchmarks,
+// decode/, waveform/ and spectra/ followed by the file name, timed in milliseconds of process CPU
+// time. Without VIDLOOM_BENCH_SOUND none are registered.
 [[maybe_unused]] const bool kFilesAreRegistered = [] {
   const char* const list = std::getenv("VIDLOOM_BENCH_SOUND");
   std::istringstream paths(list ? list : "");
   for (std::string path; std::getline(paths, path, ':');) {
     const std::string name = std::filesystem::path(path).filename().string();
-    for (const auto& [what, run] : {std::pair{"decode/", &decodeFile}, std::pair{"waveform/", &analyzeFile}}) {
+    for (const auto& [what, run] : {std::pair{"decode/", &decodeFile}, std::pair{"waveform/", &analyzeFile},
+                                    std::pair{"spectra/", &analyzeFileWithSpectra}}) {
       benchmark::RegisterBenchmark((what + name).c_str(), run, path)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
     }
   }
